The phrase cache tests repeat the same setup and checks. Key after key spells out the same model and voice, four tests open the same default cache for themselves, and the check that a phrase is neither found nor on disk is written out three times. Setting or removing an environment variable is also repeated for each variable, and the damaged entries are described by functions where plain bytes would do. This hides what sets one case apart from the next. State each of these things once, keep the test names, and keep all existing checks as strict as they are.

The repetition in these tests is of several kinds, but it has one effect: the detail that matters in a case is surrounded by text that is the same everywhere. The keys for "Goodbye", for the accented text and for "A long way", "B long way" and "C long way" all spell out "tts-1" and "fable", although only the text matters there. A reader has to compare the first two fields each time to learn that they do not vary.

The `others` table suffers most from this. It mixes keys that differ in model or voice with keys that differ only in text, two to a line, and all of them look alike. If the text-only ones go through a small function `phrase(text)`, the remaining braced keys are exactly those where the model or the voice field is the point. The values stay the same: `phrase("hello there")` gives the fields "tts-1", "fable" and "hello there", which is what the braced form gives now.

I keep the last two entries of that table braced and in their place. The comment just above the table most likely refers to them by position, and they only make sense with all three fields written out. I also take care to copy the escapes in the two accented variants exactly, because the composed and the decomposed form are different byte strings and that difference is the test.

`kHello` becomes `phrase("Hello there")`. It is a namespace-scope constant initialised by a function in the same file, and the function needs nothing but its argument, so no initialisation order problem arises. The test bodies use it long after that.

Four tests construct `PhraseCache cache(dir)` for themselves. That belongs in the fixture next to `dir`. Members are initialised in declaration order, so `cache` has to come after `dir`, just as `dir` has to come after `work`, and I say so in a comment. Destruction runs the other way round, so the cache object is gone before the working directory is cleaned up.

The test of the size bound needs a cache with its own limit. If it kept the local name `cache`, it would hide the new fixture member, which is legal but easy to misread and may trigger a shadowing warning. I call the local object `bounded` instead. The fixture's object then exists on the same folder without being used in that test. That is harmless, since eviction is documented as part of `put`, and nothing calls `put` on it there.

The third repetition is the pair of checks that `get` finds nothing and that the file of the key does not exist. It appears for the evicted phrase, for each damaged entry and for the answer that is no WAV file. I put the pair into `expect_gone`. The order inside matters: `get` is documented to remove an entry that does not read back whole, so the file check has to come after it. With the order reversed, the damaged cases would fail, because the damaged file is still there until `get` looks at it.

A helper with expectations has one cost: a failure is reported at the helper's line and not at the line of the test. In the loop the `SCOPED_TRACE` with the case's description still covers this, because a trace applies to expectations in called functions too. For the other two uses I add the phrase's text to the message, and the test name narrows it down further. I prefer a function to a macro here, since a macro would keep the line number but be the only one of its kind among these helpers.

In the size bound test, the file check for `b` now directly follows the `get` for `b`, before the `get` for `c`. Nothing is lost by this. Looking up `c` has no business with the file of `b`, and both facts about `b` now stand together under the comment that explains them.

The damage table holds a function pointer per case, and the loop reads the file, passes the bytes through the function and writes the result back. Each function is applied once to the same kind of good entry, so the indirection buys nothing. I read one good entry up front and let the table hold the resulting bytes. "header cut" is then simply `good.substr(0, 8)` and "longer than it says" is `good + "x"`. The only case that needs a statement of its own is the changed sample, which I prepare as a separate string before the table.

For that changed sample the result is the same kind of damage as now. If the byte ten from the end is 0x10, XOR with 0x55 makes it 0x45, and the length does not move. The comment about why the length matters goes along with it. The RIFF case keeps its explicit length of 12, since a plain literal would stop at the first zero byte after four characters.

I considered dropping the `put` from inside the loop, because writing the damaged bytes would create the file anyway. But today each round after the first also shows that a phrase can be stored again after its bad entry was dropped, as `put` throws when it cannot write. Leaving it out would quietly weaken the test, so it stays. The damaged bytes now derive from the first entry and not from the one of the current round. That makes no difference to the cases, because each is damage to a valid entry for the same key and the same answer.

The environment handling in the cache folder test has the same shape twice: set the variable if the pointer is not null, otherwise remove it. `set_variable(name, value)` takes over that decision. The condition stays a test of the pointer and not of the string. A null pointer removes the variable, while a pointer to an empty string still sets it to the empty string, and these must not be merged because they are different inputs to `cache_dir`. The cleanup at the end passes `nullptr` for both names, which removes them exactly as it does now. I do not turn this into a guard object that restores earlier values, because that would alter what later tests find in the environment.

No new test is needed for any of this, as the tests themselves are what changes. What has to hold is that the set of expectations is at least what it was: ten foreign keys not found, six kinds of damage plus the non-WAV answer dropped from both lookup and disk, the evicted phrase gone and the two others kept. The test names stay as they are, so any filter on them keeps working.

@@ -33,14 +33,32 @@
     // Built from work, so work has to stay declared above it: members are initialised in the order
     // of declaration.
     fs::path dir = work.path() / "cache";
+    // The cache most tests work on, with the default bound. Built from dir, so it has to stay
+    // declared below it.
+    PhraseCache cache{dir};
 };
 
-const PhraseKey kHello{"tts-1", "fable", "Hello there"};
+// A phrase in the one model and voice that the tests share, so that only the text tells it apart.
+// Keys written out in full are those whose model or voice matters.
+PhraseKey phrase(const std::string& text) { return {"tts-1", "fable", text}; }
+
+const PhraseKey kHello = phrase("Hello there");
+
+// The phrase is neither found nor left on disk. The get has to come first, since it is what
+// removes an entry that does not read back whole.
+void expect_gone(PhraseCache& cache, const PhraseKey& key) {
+    EXPECT_FALSE(cache.get(key)) << "still found: " << key.text;
+    EXPECT_FALSE(fs::exists(cache.file_of(key))) << "still on disk: " << key.text;
+}
+
+// Sets the environment variable, or removes it when value is null. An empty value is set as such.
+void set_variable(const char* name, const char* value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+}
 
 }  // namespace
 
 TEST_F(PhraseCacheTest, APhraseIsFoundOnlyUnderItsExactModelVoiceAndText) {
-    PhraseCache cache(dir);
     EXPECT_FALSE(cache.get(kHello));
     const std::string wav = answer(1000);
     cache.put(kHello, wav);
@@ -51,16 +69,21 @@
     // The last two keys join to the same characters as kHello, "tts-1fableHello there", and differ
     // only in where the fields end. A key made by plain joining would take them for kHello.
     const PhraseKey others[] = {
-        {"tts-1-hd", "fable", "Hello there"},    {"tts-1", "nova", "Hello there"},
-        {"tts-1", "fable", "Hello there "},      {"tts-1", "fable", "Hello  there"},
-        {"tts-1", "fable", "hello there"},       {"tts-1", "fable", "Hello\nthere"},
-        {"tts-1", "fable", "Hello there\u00e9"}, {"tts-1", "fable", "Hello there\u0065\u0301"},
-        {"tts-1fable", "", "Hello there"},       {"tts-1", "fableHello there", ""},
+        {"tts-1-hd", "fable", "Hello there"},
+        {"tts-1", "nova", "Hello there"},
+        phrase("Hello there "),
+        phrase("Hello  there"),
+        phrase("hello there"),
+        phrase("Hello\nthere"),
+        phrase("Hello there\u00e9"),
+        phrase("Hello there\u0065\u0301"),
+        {"tts-1fable", "", "Hello there"},
+        {"tts-1", "fableHello there", ""},
     };
     for (const PhraseKey& k : others) EXPECT_FALSE(cache.get(k)) << k.model << "|" << k.voice << "|" << k.text;
 
     // Unicode text is a key like any other, byte for byte.
-    const PhraseKey accented{"tts-1", "fable", "Caf\u00e9 \u2014 \U0001F600"};
+    const PhraseKey accented = phrase("Caf\u00e9 \u2014 \U0001F600");
     cache.put(accented, answer(500, 9));
     EXPECT_EQ(cache.get(accented), answer(500, 9));
     EXPECT_EQ(cache.get(kHello), wav);
@@ -68,8 +91,7 @@
 
 TEST_F(PhraseCacheTest, AnotherPhraseInTheFileOfThisOneIsNotPlayed) {
     // As when the hashes of two phrases meet: the file names the phrase it holds.
-    PhraseCache cache(dir);
-    const PhraseKey other{"tts-1", "fable", "Goodbye"};
+    const PhraseKey other = phrase("Goodbye");
     cache.put(other, answer(800, 3));
     // copy_file throws if the target exists, so kHello must not be put before this line. The copy
     // is an undamaged entry; only the phrase named inside gives it away.
@@ -90,20 +112,18 @@
 
     // With 20000 bytes of samples per answer the bound is a little over 50000: two entries fit, a
     // third brings the total past 60000 and one has to go.
-    PhraseCache cache(dir, 2 * entry_size + entry_size / 2);  // room for two
-    const PhraseKey a{"tts-1", "fable", "A long way"}, b{"tts-1", "fable", "B long way"},
-        c{"tts-1", "fable", "C long way"};
-    cache.put(a, wav);
-    cache.put(b, wav);
+    PhraseCache bounded(dir, 2 * entry_size + entry_size / 2);  // room for two
+    const PhraseKey a = phrase("A long way"), b = phrase("B long way"), c = phrase("C long way");
+    bounded.put(a, wav);
+    bounded.put(b, wav);
     // The get itself counts as a use. Without it a would be the oldest and would be dropped in
     // place of b.
-    ASSERT_TRUE(cache.get(a));  // a is now used after b
-    cache.put(c, wav);
-    EXPECT_TRUE(cache.get(a));
-    EXPECT_FALSE(cache.get(b));
-    EXPECT_TRUE(cache.get(c));
+    ASSERT_TRUE(bounded.get(a));  // a is now used after b
+    bounded.put(c, wav);
+    EXPECT_TRUE(bounded.get(a));
     // A dropped phrase must leave the disk too, not just stop being found.
-    EXPECT_FALSE(fs::exists(cache.file_of(b)));
+    expect_gone(bounded, b);
+    EXPECT_TRUE(bounded.get(c));
 
     PhraseCache tiny(work.path() / "tiny", entry_size - 1);
     tiny.put(kHello, wav);
@@ -111,43 +131,42 @@
 }
 
 TEST_F(PhraseCacheTest, AnEntryThatDoesNotReadBackWholeIsDroppedAndAskedForAgain) {
+    const std::string wav = answer(1000);
+    const fs::path file = cache.file_of(kHello);
+    cache.put(kHello, wav);
+    const std::string good = test::read_file(file);
+    // XOR with a value other than zero always changes the byte, and the length stays the same, so
+    // comparing sizes cannot find this damage.
+    std::string changed = good;
+    changed[changed.size() - 10] ^= 0x55;
+
     struct Case {
         const char* what;
-        std::string (*damage)(std::string entry);
-    };
-    // Each damage turns the bytes of a good entry into bad ones. The RIFF case passes its length
-    // of 12, since a plain literal would end at the first zero byte, after four characters.
+        std::string bytes;  // what the file holds in place of the good entry
+    };
+    // The RIFF case passes its length of 12, since a plain literal would end at the first zero
+    // byte, after four characters.
     const Case cases[] = {
-        {"cut short", [](std::string e) { return e.substr(0, e.size() - 100); }},
-        {"a sample changed",
-         [](std::string e) {
-             // XOR with a value other than zero always changes the byte, and the length stays the
-             // same, so comparing sizes cannot find this damage.
-             e[e.size() - 10] ^= 0x55;
-             return e;
-         }},
-        {"longer than it says", [](std::string e) { return e + "x"; }},
-        {"header cut", [](std::string e) { return e.substr(0, 8); }},
-        {"empty", [](std::string) { return std::string(); }},
-        {"not a kept phrase", [](std::string) { return std::string("RIFF\0\0\0\0WAVE", 12); }},
-    };
-    PhraseCache cache(dir);
+        {"cut short", good.substr(0, good.size() - 100)},
+        {"a sample changed", changed},
+        {"longer than it says", good + "x"},
+        {"header cut", good.substr(0, 8)},
+        {"empty", std::string()},
+        {"not a kept phrase", std::string("RIFF\0\0\0\0WAVE", 12)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Put again in each round, because the get of the round before is expected to have deleted
-        // the file.
-        cache.put(kHello, answer(1000));
-        const fs::path file = cache.file_of(kHello);
-        test::write_file(file, c.damage(test::read_file(file)));
-        EXPECT_FALSE(cache.get(kHello));
-        EXPECT_FALSE(fs::exists(file));
+        // Put again in each round: the get of the round before is expected to have deleted the
+        // file, and the phrase has to be accepted anew after that.
+        cache.put(kHello, wav);
+        test::write_file(file, c.bytes);
+        expect_gone(cache, kHello);
     }
     // Whole, but what the service sent was no WAV file.
     cache.put(kHello, "ID3 mp3 bytes, not a wave");
     // Holds whether the bytes are turned away by put or dropped by get; either way no file may
     // remain.
-    EXPECT_FALSE(cache.get(kHello));
-    EXPECT_FALSE(fs::exists(cache.file_of(kHello)));
+    expect_gone(cache, kHello);
 }
 
 TEST_F(PhraseCacheTest, AReaderNeverSeesHalfAnEntry) {
@@ -181,7 +200,6 @@
 }
 
 TEST_F(PhraseCacheTest, ClearEmptiesTheFolder) {
-    PhraseCache cache(dir);
     cache.clear();  // nothing kept yet: no folder either
     cache.put(kHello, answer(100));
     // Stands for a write that was broken off. It is no entry of any phrase, yet clear has to
@@ -221,13 +239,13 @@
         set_platform(f);
         // Both variables are set or removed in every round, or a value from the row before would
         // leak into this one.
-        c.xdg ? ::setenv("XDG_CACHE_HOME", c.xdg, 1) : ::unsetenv("XDG_CACHE_HOME");
-        c.local ? ::setenv("LOCALAPPDATA", c.local, 1) : ::unsetenv("LOCALAPPDATA");
+        set_variable("XDG_CACHE_HOME", c.xdg);
+        set_variable("LOCALAPPDATA", c.local);
         EXPECT_EQ(cache_dir(), fs::path(c.expected));
     }
     // Reached after a mismatch too, as EXPECT_EQ does not return, so later tests see the real
     // system again.
     set_platform(saved);
-    ::unsetenv("XDG_CACHE_HOME");
-    ::unsetenv("LOCALAPPDATA");
-}
+    set_variable("XDG_CACHE_HOME", nullptr);
+    set_variable("LOCALAPPDATA", nullptr);
+}
